When decoding stops with a failure, the decoder tests lose the number of bytes that came out before it. The test for cut and damaged files therefore accepts any failure, even one on the very first read, although both inputs begin with intact frames. Make that test judge the output that precedes a failure as well as the output of a clean end, at a small piece size as well as the present one, and make its messages say which input went wrong. The silence test should also state that decoding reached the end. No existing check may become weaker.

The weakness starts in DecodeAll. It adds up produced over the reads in total, but when Read returns Failed it returns -1 and throws total away. The caller learns that decoding failed, but not whether that happened before the first sample or after thousands of good ones. For the silence test this only costs detail in the message, because -1 can never equal the expected byte count. For the cut and damaged files it costs the check itself.

That test accepts total == -1 outright and applies its bounds of four to six frames only to a decode that ends. Suppose a decoder opens the damaged buffer and then returns Failed on its first Read with produced at 0. DecodeAll returns -1, the left side of the condition is true, and the test passes. Yet five sound frames precede the garbage in that buffer, so such a decoder has lost all the speech it should have played. The cut buffer has the same hole, since dropping 100 bytes from the end leaves its early frames whole.

The helper therefore has to report two facts: how many bytes came out, and how the decoding stopped. I return them together in a small struct, with the count in bytes and the last ReadResult in result. Another sentinel or a negative count would keep the present signature, but each caller would have to decode it, and a failure after zero bytes would be ambiguous. The enum already distinguishes End from Failed, so I reuse it. The count still has to be taken before the result is examined, because bytes may arrive together with the final result.

Since more now rests on that count, the helper should also check that produced does not exceed the buffer it passed in. The header promises up to capacity bytes, so this expectation follows from the contract. Without it, an inflated produced could lift the count over the lower bound and make a poor decode look acceptable. The check belongs in the loop, where both the buffer size and the count of that call are known.

Failure has to stay an accepted outcome for the two bad files. The decoder's header says that a read which meets damage past the start reports the failure, so demanding End would contradict it. What I can demand is a lower bound on the bytes before the failure. The decoder keeps the decoded bytes of the first frame from Open and gives them out first, and in both inputs the damage lies well after that frame. One frame, 2304 bytes, is thus a safe minimum. I do not ask for four frames after a failure, because a failing call may not hand over what it had already decoded in that same call, and the header does not settle that point.

The upper bound needs no such distinction. Six frames, or 13824 bytes, is already the limit for a clean end, and a decode that gives up has no reason to produce more than one that finishes. I apply it to both outcomes. A clean end keeps its lower bound of 9216 bytes, so what was required of it before is still required.

With example values, the decoder that fails on its first read now yields 0 bytes and Failed, and 0 is below 2304, so the test fails as it should. A decoder that hands out two full pieces of 4096 bytes and then fails yields 8192 bytes and Failed. Today that becomes -1 and passes, and it still passes afterwards, but this time because 8192 lies between 2304 and 13824. A cut file that ends after four frames gives 9216 bytes with End and passes in both forms.

I also run the two bad files in pieces of 333 bytes besides the present 4096. A 4096-byte piece is larger than a frame, so one read can span a frame boundary, while 333 bytes needs several reads for each frame. The same bounds should hold for both sizes. With two inputs and two sizes, a bare total in the message no longer identifies the case, so each input gets a label, and the message carries the piece size and ErrorCode too. I only print ErrorCode and do not assert a value, because the exact code belongs to libmpg123.

The silence test must follow the new return type. It keeps its exact comparison with 46080 bytes and gains an explicit expectation of End, because a count that survives a failure could otherwise match even though decoding failed after the last sample. Today that situation gives -1 and is rejected, so leaving out the result check would loosen the test. The frame size appears in several bounds, so I give it one name next to the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the decoder over bytes held in memory and counts what comes out. A test opens a decoder on
  * a buffer, then drains it with a helper that reads until the end or a failure, and compares the
- * byte total with the frames put in. Sound, frameless and damaged input are covered in turn.
+ * byte total, which is kept after a failure too, with the frames put in. Sound, frameless and
+ * damaged input are covered in turn.
  */
 #include "platform/Mp3Decoder.h"
 #include "tests/fixtures/W8DemoSpeech.h"
@@ -10,20 +11,28 @@
 
 namespace {
 
-// Decodes everything in pieces of the given size; the count of bytes, or -1 when decoding failed.
-long DecodeAll(Mp3Decoder& decoder, std::size_t piece) {
+// One frame of the fixtures: 1152 mono samples of 2 bytes.
+constexpr long kFrameBytes = 1152 * 2;
+
+// What a decoder gave out, and whether it stopped with End or Failed.
+struct Decoded {
+    long bytes = 0;
+    Mp3Decoder::ReadResult result = Mp3Decoder::ReadResult::Data;
+};
+
+// Decodes everything in pieces of the given size, until the end or a failure.
+Decoded DecodeAll(Mp3Decoder& decoder, std::size_t piece) {
     std::vector<std::uint8_t> out(piece);
-    long total = 0;
+    Decoded decoded;
     for (;;) {
         std::size_t produced = 0;
-        auto result = decoder.Read(out.data(), out.size(), produced);
-        // Counted before the result is looked at, so bytes handed over together with End are not
-        // lost from the total.
-        total += long(produced);
-        if (result == Mp3Decoder::ReadResult::End)
-            return total;
-        if (result == Mp3Decoder::ReadResult::Failed)
-            return -1;
+        decoded.result = decoder.Read(out.data(), out.size(), produced);
+        EXPECT_LE(produced, out.size());
+        // Counted before the result is looked at, so bytes handed over together with End or Failed
+        // are not lost from the total.
+        decoded.bytes += long(produced);
+        if (decoded.result != Mp3Decoder::ReadResult::Data)
+            return decoded;
     }
 }
 
@@ -39,7 +48,9 @@
         EXPECT_EQ(decoder.SampleRate(), 44100);
         EXPECT_EQ(decoder.Channels(), 1);
         // 20 frames of 1152 samples at 2 bytes each give 46080 bytes.
-        EXPECT_EQ(DecodeAll(decoder, piece), 20 * 1152 * 2) << piece;
+        const Decoded decoded = DecodeAll(decoder, piece);
+        EXPECT_EQ(decoded.result, Mp3Decoder::ReadResult::End) << piece;
+        EXPECT_EQ(decoded.bytes, 20 * kFrameBytes) << piece;
     }
 }
 
@@ -68,18 +79,30 @@
 }
 
 TEST(Mp3Decoder, StopsCleanlyOnCutAndDamagedFiles) {
-    // A file cut in a frame or with garbage after good frames ends without reading outside the bytes.
+    // A file cut in a frame or with garbage after good frames ends without reading outside the bytes,
+    // and the good frames at its start are not lost when it ends in a failure.
     auto cut = fixtures::SilentMp3(5);
     cut.resize(cut.size() - 100);
     auto damaged = fixtures::SilentMp3(5);
     damaged.insert(damaged.end(), 3000, 0xFF);
-    for (const auto* bytes : {&cut, &damaged}) {
-        Mp3Decoder decoder;
-        std::wstring error;
-        ASSERT_TRUE(decoder.Open(bytes->data(), bytes->size(), error));
-        const long total = DecodeAll(decoder, 4096);
-        // Five frames went in. Failure is accepted, and so is a total within one frame of five:
-        // 9216 to 13824 bytes.
-        EXPECT_TRUE(total == -1 || (total >= 4 * 1152 * 2 && total <= 6 * 1152 * 2)) << total;
+    struct Case {
+        const char* what;
+        const std::vector<std::uint8_t>& bytes;
+    };
+    const Case cases[] = {{"cut", cut}, {"damaged", damaged}};
+    for (const Case& c : cases) {
+        for (std::size_t piece : {std::size_t(333), std::size_t(4096)}) {
+            Mp3Decoder decoder;
+            std::wstring error;
+            ASSERT_TRUE(decoder.Open(c.bytes.data(), c.bytes.size(), error)) << c.what;
+            const Decoded decoded = DecodeAll(decoder, piece);
+            // Five frames went in. A clean end gives a total within one frame of five: 9216 to 13824
+            // bytes. Failure is accepted too, but only after the first frame has been given out.
+            const bool failed = decoded.result == Mp3Decoder::ReadResult::Failed;
+            EXPECT_GE(decoded.bytes, (failed ? 1 : 4) * kFrameBytes)
+                << c.what << ", piece " << piece << ", error code " << decoder.ErrorCode();
+            EXPECT_LE(decoded.bytes, 6 * kFrameBytes)
+                << c.what << ", piece " << piece << ", error code " << decoder.ErrorCode();
+        }
     }
 }
